The message dialog of tavrel-dialog takes its --flags option only as a number. Someone who wants a Yes/No box with a question icon has to look up the bits and add them, and the number tells a later reader of the script nothing. Let --flags also take the usual MB_ names for the button set, the icon and the default button, several of them separated by commas. A misspelt name, or two names that choose the same thing, should be refused with the usual bad-flags error. Numbers must keep working as they do today.

The --flags value of a message dialog goes through ParseFlags, and the comment above that function states what it takes: decimal, optionally negative, or hex after 0x or 0X. from_chars has to use the whole rest of the text, so a value with letters in it outside hex cannot pass. The result is a style word, and the people who write such words know them by their MB_ names. At present they have to do that translation themselves before they call the tool.

Take --flags MB_YESNO,MB_ICONQUESTION as the first example. Under the present code the text has no 0x prefix, so base stays 10, and the first character M is no decimal digit. ParseFlags returns nothing, and the caller sets the DialogBadFlags error with the whole value and gives up. With the names understood, MB_YESNO gives 0x04 and MB_ICONQUESTION gives 0x20, so the result is 0x24. That is the same word that --flags 0x24 gives, both now and afterwards.

The number parser is right for what it does, so I leave its body alone and only rename it to ParseFlagNumber. The names get a function of their own, ParseFlagNames, next to a small table. The call site picks between the two by looking at whether the value starts with MB_. No value with that prefix can be a valid number, so this test takes nothing away from anyone who passes a number today.

The obvious way to combine names is to OR their bits, but the style word is not a plain set of bits. The button set, the icon and the default button each occupy four bits that hold one small number. MB_OKCANCEL is 1 and MB_YESNO is 4, so ORing them gives 5, which is MB_RETRYCANCEL. The user would get a box that neither name asks for, and no error at all.

For that reason each row of the table carries the mask of its group as well as its bits. ParseFlagNames remembers the groups it has already met in groups_seen and refuses a second name from the same one. My second example is --flags MB_OKCANCEL,MB_YESNO. It is an error today because names are unknown, and it stays an error afterwards because both names belong to kButtonGroup.

Comparing bits instead of groups would miss some of these clashes. MB_OK and MB_DEFBUTTON1 are both 0, so they leave no trace in the accumulated flags, and MB_OK,MB_YESNO would quietly pass as MB_YESNO. With the mask recorded separately, a name whose bits are 0 still claims its group. The rule also refuses the same name given twice, which is harmless but most likely a slip, and it keeps the rule to a single sentence.

For the separator I choose the comma over the vertical bar that C code uses. tavrel-dialog is called from a command line, and an unquoted bar there starts a pipeline, so the shell would cut the value before the tool sees it. A comma needs no quoting. Accepting both would only add a second spelling to explain.

I do not allow numbers and names in one value. A number can set any bits, including those of a group that a name also sets, so a mix would bring back the silent merging that the group check prevents. MB_YESNO,0x20 therefore fails because 0x20 is not in the table. 0x4,MB_ICONQUESTION goes to the number parser and fails there, because from_chars does not use the whole text. Style bits outside the three groups have no name in the table, and whoever needs them still writes the whole word as a number.

Names are matched exactly. Lower case, blanks around a comma and empty words between or after commas all fail the table lookup, so MB_YESNO, with a trailing comma is refused. The number parser is just as strict, since its comment lists 0x and +5 as rejected. The icon names that are synonyms, such as MB_ICONERROR, MB_ICONHAND and MB_ICONSTOP, each get a row, because users know different ones.

Both functions return std::optional<std::uint32_t>, so the branch below the call stays as it is. Any refusal, whether from a misspelling or a clash, still reports DialogBadFlags with the complete value. I considered naming only the offending word, but that would change the text for values that are already refused today, and a list of at most three useful names is short enough to check by eye. The option also stays limited to the message kind, because the condition in front of it does not change.

The lookup uses std::ranges::find with the name member as its projection, which needs the algorithm header. The file already relies on starts_with for string views, so it is built as C++20 and the ranges version is available. A linear search over nineteen rows once per word is plenty for a command line. The program's main function only calls ParseDialogOptions and, where needed, ReadTextsFromStdin, and neither signature changes. The tool's help text probably describes --flags as a number and lives with the other messages, so it should be brought up to date separately.

Tests should pin down that MB_YESNO,MB_ICONQUESTION and the same names in reverse order both give 0x24, and that MB_OK alone gives 0. They should check that MB_OKCANCEL,MB_YESNO is refused, and so is MB_OK,MB_YESNO, since that pair proves the groups are tracked apart from the bits. An unknown name, a trailing comma and a name mixed with a number belong there too, each with the whole value in the error. For the numbers, 0x24, 36 and -1 should give what they give now, with -1 still wrapping to 0xFFFFFFFF.

@@ -1,14 +1,16 @@
 /*
  * Turns tavrel-dialog's argument list into DialogOptions and, for --texts-on-stdin, fills the
  * texts from standard input. ParseDialogOptions takes the dialog kind from the first argument and
- * reads the options that kind allows. It then checks where the texts came from and passes every
- * text through platform::DialogText. ReadTextsFromStdin fills the same fields after a parse that
+ * reads the options that kind allows; the message flags come as a number or as MB_ names. It then
+ * checks where the texts came from and passes every text through platform::DialogText.
+ * ReadTextsFromStdin fills the same fields after a parse that
  * set texts_on_stdin, which the parse only accepts with all of them empty.
  */
 #include "tools/tavrel-dialog/dialog_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -26,7 +28,7 @@
 // Accepts decimal, optionally negative, or hex with 0x or 0X and no sign. from_chars must use the
 // whole rest, and the value must fit 32 bits. "-1" gives 0xFFFFFFFF and "-0" gives 0, while "0x",
 // "+5" and "0x-5" are rejected.
-std::optional<std::uint32_t> ParseFlags(std::string_view text) {
+std::optional<std::uint32_t> ParseFlagNumber(std::string_view text) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
@@ -44,6 +46,60 @@
   }
   // Negative values wrap as the 32-bit style word they stand for.
   return static_cast<std::uint32_t>(negative ? (0x100000000ull - value) & 0xFFFFFFFFull : value);
+}
+
+// The groups of the style word that --flags can name. Each holds one small number, not single bits.
+constexpr std::uint32_t kButtonGroup = 0x00F;
+constexpr std::uint32_t kIconGroup = 0x0F0;
+constexpr std::uint32_t kDefaultButtonGroup = 0xF00;
+
+// A name that --flags takes, the bits it stands for and the group they belong to.
+struct FlagName {
+  std::string_view name;
+  std::uint32_t bits;
+  std::uint32_t group;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"MB_OK", 0x000, kButtonGroup},
+    {"MB_OKCANCEL", 0x001, kButtonGroup},
+    {"MB_ABORTRETRYIGNORE", 0x002, kButtonGroup},
+    {"MB_YESNOCANCEL", 0x003, kButtonGroup},
+    {"MB_YESNO", 0x004, kButtonGroup},
+    {"MB_RETRYCANCEL", 0x005, kButtonGroup},
+    {"MB_CANCELTRYCONTINUE", 0x006, kButtonGroup},
+    {"MB_ICONERROR", 0x010, kIconGroup},
+    {"MB_ICONHAND", 0x010, kIconGroup},
+    {"MB_ICONSTOP", 0x010, kIconGroup},
+    {"MB_ICONQUESTION", 0x020, kIconGroup},
+    {"MB_ICONWARNING", 0x030, kIconGroup},
+    {"MB_ICONEXCLAMATION", 0x030, kIconGroup},
+    {"MB_ICONINFORMATION", 0x040, kIconGroup},
+    {"MB_ICONASTERISK", 0x040, kIconGroup},
+    {"MB_DEFBUTTON1", 0x000, kDefaultButtonGroup},
+    {"MB_DEFBUTTON2", 0x100, kDefaultButtonGroup},
+    {"MB_DEFBUTTON3", 0x200, kDefaultButtonGroup},
+    {"MB_DEFBUTTON4", 0x300, kDefaultButtonGroup},
+};
+
+// Accepts names of kFlagNames joined by commas, in any order and at most one of each group. Two of
+// one group would merge into a third choice: the bits of MB_OKCANCEL and MB_YESNO together are those
+// of MB_RETRYCANCEL. Names must match exactly, so lower case, blanks, numbers and empty words are
+// rejected.
+std::optional<std::uint32_t> ParseFlagNames(std::string_view text) {
+  std::uint32_t flags = 0;
+  // Kept apart from flags because a name such as MB_OK chooses from its group with no bit set.
+  std::uint32_t groups_seen = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto* const row = std::ranges::find(kFlagNames, name, &FlagName::name);
+    if (row == std::end(kFlagNames) || (groups_seen & row->group) != 0) return std::nullopt;
+    flags |= row->bits;
+    groups_seen |= row->group;
+    if (comma == std::string_view::npos) return flags;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
     if (name == "title") {
       options.title = value;
     } else if (name == "flags" && options.kind == DialogKind::Message) {
-      const auto flags = ParseFlags(value);
+      // No number starts with MB_, so the prefix alone tells the two forms apart.
+      const auto flags = value.starts_with("MB_") ? ParseFlagNames(value) : ParseFlagNumber(value);
       if (!flags) {
         error = FormatText(MessageId::DialogBadFlags, {value});
         return std::nullopt;
